The frame tests check the body-line limit only loosely. With a limit of 5, the largest note accepted counts 4 lines and the refused one counts 6, so a limit that is off by one would go unnoticed. The limit of 0, meaning no limit, is never tried with a body that counts lines. Please cover notes below, at and just over the limit, 0 with a long body, several notes in one run, and lines that a layout prints uncounted. A wrong bound would refuse valid notes or let a form overflow. Existing checks must stay.

The body limit decides whether a note is printed or refused with "A nota possui mais itens que o permitido!". The frame documents `limiteCorpo` as the number of body lines a note may take, with 0 meaning no limit because the form carries over. Two boundaries follow from that: a note that uses exactly the limit must still print, and 0 must not be treated as a limit of zero lines.

The case table in the local routines test leaves the first boundary open. Its accepted cases count 1, 3 and 4 lines. The refused case counts 6 and is named as one line more than the limit, so the limit is 5. No case counts exactly 5, which is where a wrong comparison would show.

The gap is easy to demonstrate with values. If the frame refused on `linhasCorpo >= limiteCorpo` instead of `linhasCorpo > limiteCorpo`, the case with 4 lines would still be accepted and the case with 6 would still be refused, so the present table would pass. A case that counts 5 separates the two comparisons: 5 > 5 is false and the note prints, while 5 >= 5 is true and the note is refused.

The second boundary is hidden in a similar way. The `porta()` profile sets `limiteCorpo` to 0, but `run` by itself prints only the note's number at row 1, and that moves no body counter. With a count of 0 and a limit of 0, even a frame that took the 0 literally would compare 0 > 0 and accept the note. The value is set but its special meaning is not exercised. A body of 21 lines under a limit of 0 does exercise it.

I first add the missing case to the existing table: a description of one line and an observation with four carriage returns, which count 1 + 4 = 5. The description is printed on row 30, so A to E take rows 31 to 35. Checking E on row 35 shows that the last line is on the page, and that the note was not merely accepted with part of its text missing.

I do not want to put every other limit into that table. Each of its cases also answers a setup dialog and renumbers titles, and the accepted ones check the title columns, none of which matters for the limit. The `porta()` profile suits this better: it shows no setup dialog, and the note brings its own number. Making the limit an optional parameter with a default of 0 lets the tests that call `porta()` without arguments keep the profile they have.

The new table needs a body whose count is easy to read from the case. `ImprimeObservacao` counts one line per carriage return and prints the rest of the text on the current line without counting it. A small helper can therefore print as many `L` lines as asked from row 10 on and end with `FIM`. For 5 lines the counter reads 5 and `FIM` starts on row 15. For 0 lines the text has no carriage return, the counter stays at 0 and `FIM` is on row 10.

The limits I choose are 1, 5, 20 and 0. For 1, 5 and 20 I take the limit itself and one line more, and for 1 and 5 also one line less. For 0 I take 1 line and 21 lines. 20 is the default in `PerfilNota`, so 21 lines is the first count the default would refuse, and under 0 the same 21 lines must print. That also catches a 0 that falls back to the default.

The same note is printed once per case, so its state has to be put back in between. The own-number test already does this before its preview run: it sets the situation to G, clears the series, clears the order's print date and forgets the captured reports. I move those steps into a helper of the fixture and use it in both tests. The reason for clearing the date still matters in the preview run, so the comment there stays as it is.

A refused case must leave nothing behind. I check that no report is output, that `estado(10)` reads "G/-/sem data", that the report component is closed and that no transaction stays open. The cases alternate between accepted and refused, so a run also follows a refusal directly. If a refusal left the report open, the next note would have trouble opening its own, and the table would show it.

The limit belongs to a note and not to the run, and a single note cannot show that. I select four notes under a limit of 5: the first two count 5 lines each, the third counts 6 and the fourth would count 5. If the counter were carried from one note to the next, the second note would reach 10 and be refused. With a counter per note, the first two print, the third stops the run, and the fourth is never reached. The body also checks that the counter is 0 when it starts.

The expected state after that run is "I/A/data" for the first two notes and "G/-/sem data" for the last two. The own numbers 501 to 504 increase with the keys, which should keep the printing order fixed, and the body uses the number on the screen to pick the long note. I use this profile rather than one that takes numbers from the sequence, because unnumbered notes probably have no order that a test should depend on.

The local routines can also print without counting, through their `contaCorpo` argument. Under a limit of 1 I print a description of three pieces and an observation with two carriage returns, both uncounted. That takes rows 10 to 14, with `FIM` on row 15. Counted, those would be 5 lines and the note would be refused. Uncounted, the counter stays at 0, the note prints and is recorded. Checking the position of `FIM` shows that the rows still move on when the counter does not.

All of this describes behaviour the frame already documents, so I expect no change outside the tests. The one assumption I still want to check when the tests run is that a refusal after the report has been opened discards it cleanly, which the documented rollback implies. The existing checks keep their values, and the refused case with 6 lines stays last in its table, so the comment that explains its count remains true.

@@ -1,6 +1,6 @@
 // The outbound frame under its member profiles: the printer chosen per note (the port of the
 // note's invoicing type), the note's own number, the own update block with its series, the body
-// counters of the local routines and the carry-over pages.
+// counters of the local routines, the body limit around its bound and the carry-over pages.
 
 #include "fixture.h"
 
@@ -113,8 +113,17 @@
                           .arg(sequencial))
             .toString();
     }
-    // A profile of the port of the invoicing type, the own number and the own block.
-    static PerfilNota porta()
+    // Puts the notes and their orders back to unprinted and forgets the captured reports, so the
+    // next run over the same notes shows only what it records itself.
+    void desfazImpressao()
+    {
+        exec("UPDATE tavro_mat.nota_saida SET situacao = 'G', serie = NULL");
+        exec("UPDATE tavro_ven.pedido SET data_impressao_nota = NULL");
+        output.reports.clear();
+    }
+    // A profile of the port of the invoicing type, the own number and the own block. The default
+    // limit of 0 lets the body take any number of lines.
+    static PerfilNota porta(int limiteCorpo = 0)
     {
         PerfilNota p;
         p.pagina = {66, 166, Seis, S20cpp, false};
@@ -125,12 +134,19 @@
         p.botaoPreview = BotaoPreview::DoHost;
         p.tagPorta = "PRG#6197";
         p.numeracao = Numeracao::PropriaNota;
-        p.limiteCorpo = 0;
+        p.limiteCorpo = limiteCorpo;
         p.registro = Registro::Proprio;
         p.tag = "PRG#6197";
         p.serie = VarianteSerie::Estrita;
         p.registraSempre = true;
         return p;
+    }
+    // Prints an observation with `linhas` carriage returns from row 10 on. The body counter moves
+    // by exactly that many; FIM, the rest after the last one, is on row 10 + linhas, uncounted.
+    static void imprimeLinhas(NotaContexto& c, int linhas)
+    {
+        c.linha = 10;
+        c.ImprimeObservacao(QString("L\r").repeated(linhas) + "FIM");
     }
     // Runs the frame with a minimal body: the note's number at row 1, column 1, padded with zeros
     // to six digits (501 prints as 000501), so a test can tell which note a report belongs to. The
@@ -331,11 +347,9 @@
     EXPECT_EQ(estado(10), "I/A/data");
 
     // a preview closed unprinted records nothing
-    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G', serie = NULL");
     // The reprint above left the date set; without clearing it, the preview run could not show
     // that it leaves the order unmarked.
-    exec("UPDATE tavro_ven.pedido SET data_impressao_nota = NULL");
-    output.reports.clear();
+    desfazImpressao();
     // The profile uses BotaoPreview::DoHost, so the preview is switched on at the host's own
     // report component. It is switched off again below, before the last run.
     tela->RDprint->OpcoesPreview.Preview = true;
@@ -383,6 +397,7 @@
         {"short texts", "UM", "DOIS", 1, false},
         {"three pieces and a cut", QString(133, 'A') + QString(133, 'B') + QString(140, 'C'), "X", 3, false},
         {"three carriage returns", "UM", "A\r\nB\rC\rD", 4, false},
+        {"as many lines as the limit", "UM", "A\rB\rC\rD\rE", 5, false},
         {"one line more than the limit", QString(133 * 3, 'A'), "A\rB\rC\rD", 6, true},
     };
     for (const Case& c : cases) {
@@ -453,8 +468,99 @@
             EXPECT_EQ(line(d, 0, 31).mid(19), "A");
             EXPECT_EQ(line(d, 0, 34).mid(19), "D");
         }
+        if (c.linhasCorpo == 5)
+            EXPECT_EQ(line(d, 0, 35).mid(19), "E");
         EXPECT_EQ(situacao(10), "I");
     }
+}
+
+// A note may take as many body lines as the limit says, and one more refuses it. 0 is no limit at
+// all: 21 lines, one more than the profile's default of 20 allows, print under it.
+TEST_F(Frame, TheBodyLimitIsTheLastCountAcceptedAndZeroIsNoLimit)
+{
+    empresa(1, 100);
+    exec("UPDATE tavro_ven.parametros SET serie = 'A'");
+    notaPropria(10, 501);
+    struct Case {
+        int limite;
+        int linhas;
+        bool recusada;
+    };
+    // Accepted and refused cases alternate, so a run also follows a refusal.
+    const Case cases[] = {{1, 0, false},   {1, 1, false},  {1, 2, true},  {5, 4, false}, {5, 5, false}, {5, 6, true},
+                          {20, 20, false}, {20, 21, true}, {0, 1, false}, {0, 21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.linhas << " lines under a limit of " << c.limite);
+        desfazImpressao();
+        seleciona({10});
+        if (c.recusada)
+            dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
+        int contadas = -1;
+        auto corpo = [&](NotaContexto& ctx) {
+            imprimeLinhas(ctx, c.linhas);
+            contadas = ctx.linhasCorpo;
+        };
+        if (c.recusada)
+            EXPECT_THROW(run(porta(c.limite), corpo), EAbort);
+        else
+            EXPECT_NO_THROW(run(porta(c.limite), corpo));
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(contadas, c.linhas);
+        EXPECT_FALSE(tela->RDprint->Aberto());
+        EXPECT_FALSE(database->InTransaction());
+        if (c.recusada) {
+            EXPECT_TRUE(output.reports.empty());
+            EXPECT_EQ(estado(10), "G/-/sem data");
+            continue;
+        }
+        ASSERT_EQ(output.reports.size(), 1u);
+        EXPECT_EQ(cells(output.reports[0].document, 0, 10 + c.linhas, 20, 3), "FIM");
+        EXPECT_EQ(estado(10), "I/A/data");
+    }
+}
+
+// Two notes of 5 lines each pass a limit of 5, as the count starts again with every note. The
+// third has 6 and ends the run, so the fourth is not printed although it would fit.
+TEST_F(Frame, TheBodyLimitIsCountedPerNoteAndStopsTheRun)
+{
+    empresa(1, 100);
+    exec("UPDATE tavro_ven.parametros SET serie = 'A'");
+    for (int i = 0; i < 4; ++i)
+        notaPropria(10 + i, 501 + i);
+    seleciona({10, 11, 12, 13});
+    dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
+    auto corpo = [](NotaContexto& ctx) {
+        EXPECT_EQ(ctx.linhasCorpo, 0);
+        imprimeLinhas(ctx, ctx.tela.NumeroNota == 503 ? 6 : 5);
+    };
+    EXPECT_THROW(run(porta(5), corpo), EAbort);
+    EXPECT_TRUE(dialogs.verify());
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(cells(output.reports[0].document, 0, 1, 1, 6), "000501");
+    EXPECT_EQ(cells(output.reports[1].document, 0, 1, 1, 6), "000502");
+    EXPECT_EQ(estado(10), "I/A/data");
+    EXPECT_EQ(estado(11), "I/A/data");
+    EXPECT_EQ(estado(12), "G/-/sem data");
+    EXPECT_EQ(estado(13), "G/-/sem data");
+}
+
+// Printed without counting, three pieces and two carriage returns take rows 10 to 14 but leave
+// the counter at 0, so even a limit of 1 accepts them.
+TEST_F(Frame, LinesPrintedUncountedDoNotReachTheBodyLimit)
+{
+    empresa(1, 100);
+    exec("UPDATE tavro_ven.parametros SET serie = 'A'");
+    notaPropria(10, 501);
+    seleciona({10});
+    run(porta(1), [](NotaContexto& ctx) {
+        ctx.linha = 10;
+        ctx.ImprimeDescricaoLonga(QString(133 * 3, 'A'), 133, 20, false);
+        ctx.ImprimeObservacao("L\rL\rFIM", 20, false);
+        EXPECT_EQ(ctx.linhasCorpo, 0);
+    });
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(cells(output.reports[0].document, 0, 15, 20, 3), "FIM");
+    EXPECT_EQ(estado(10), "I/A/data");
 }
 
 }  // namespace
